When the test of an administrator's reset fails, its output is hard to use. Several refused cases share one target, so the failure often does not tell which caller was involved, and the server's answer is missing. A sign-in refused during the set-up surfaces only as a JSON type error. Failures there should name the caller and show what the server answered, with the same outcomes still expected.

The refusal loop in this test adds only `c.target` to the status check, and five of the seven rows have the target `medico%40norte.test`. The expected status narrows it down, but two of those rows expect 401 and two expect 403. If one of the 403 rows gets a 404, the output reads 404 against 403 for `medico%40norte.test`, which fits both `medico` and `secre_token`. The checks on `success` and `message` carry no context at all, so a failure there does not even name the target. The body, which holds the server's own explanation, is never printed.

The set-up has a related weakness. `sur_token` and `secre_token` are read straight from `body["api_token"]`, and the challenges from `body["desafio"]`. Suppose `code_step` is refused with a 401 whose body has no `api_token`. The lookup then yields null, and converting null to `std::string` throws a JSON type error. The test ends with a message about types, without the account, the status or the refusal text. `ASSERT_FALSE(secre_token.empty())` looks like the guard for this, but the exception comes before it.

For the table I give each row a `caller` label and open a `SCOPED_TRACE` with the label, the target and the dumped body. I prefer the trace to a longer `<<` on each check because it covers the three checks in the loop at once, as well as any added later. I also prefer a label to printing the token: a token is a long string that says nothing about its owner, and in the first row it is empty. With the trace, the 404 example above carries `medico@sur on medico%40norte.test:` followed by the answer, and the `secre_token` row reads `secre@norte` instead.

For the set-up I put the two calls into one fixture helper, `enrolled_login`, because the test performs the same sequence for two accounts. It expects 401 from the password call and 200 from the code call, and prints the address and the body when either differs. It reads both members with `value` and an empty fallback, so a missing one no longer throws. In the refused example the output shows 401 against 200 with the server's message, and the helper returns an empty token. A helper that returns a value cannot use `ASSERT_*`, so the caller has to stop the test. The existing assertion now does that for `secre_token`, and `sur_token` needs one of its own; otherwise its row would send an empty token and fail a second time for a misleading reason.

No expectation is loosened: the statuses, the targets and the order of the rows stay as they are, and the sign-ins send the same calls in the same order. The helper's two status checks state what the set-up already relies on, since a challenge comes with the 401 and a token with the 200. No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the test still passes on both storages.

@@ -85,6 +85,15 @@
     std::string code(const std::string &secret, std::int64_t offset = 0) {
         return *totp::codigo(secret, f_->now() + offset);
     }
+    // Both calls of a sign-in with the step on; gives the session token. A call that does not
+    // answer as expected fails the test with the server's answer, and the token is then empty.
+    std::string enrolled_login(const std::string &email, const std::string &secret) {
+        const auto asked = password_step(email);
+        EXPECT_EQ(asked.status, 401) << email << ": " << asked.body.dump();
+        const auto opened = code_step(email, asked.body.value("desafio", ""), code(secret));
+        EXPECT_EQ(opened.status, 200) << email << ": " << opened.body.dump();
+        return opened.body.value("api_token", "");
+    }
     // Turns the step on for `email` through the API; the clock then moves to the next step so
     // that a sign-in has a fresh code.
     Enrolment enrol(const std::string &email) {
@@ -382,17 +391,15 @@
     const auto admin_sur = enrol("admin@sur.test");
     // This administrator is enrolled, so the password alone yields no token and the session has to
     // be opened in two calls.
-    const std::string desafio = password_step("admin@sur.test").body["desafio"];
-    const std::string sur_token =
-        code_step("admin@sur.test", desafio, code(admin_sur.secret)).body["api_token"];
+    const std::string sur_token = enrolled_login("admin@sur.test", admin_sur.secret);
+    ASSERT_FALSE(sur_token.empty());
     // The doctor's session, opened before the reset.
     const auto doctor = enrol("secre@norte.test");
-    const std::string d = password_step("secre@norte.test").body["desafio"];
-    const std::string secre_token =
-        code_step("secre@norte.test", d, code(doctor.secret)).body["api_token"];
+    const std::string secre_token = enrolled_login("secre@norte.test", doctor.secret);
     ASSERT_FALSE(secre_token.empty());
 
     struct Case {
+        std::string caller; // whose token it is, for the failure message
         std::string token;
         std::string target;
         int status;
@@ -404,18 +411,19 @@
     // group gets the same 404 as for an unknown account, which does not reveal that the account
     // exists. The `%40` is the encoded @ of the address within the path.
     const std::vector<Case> refused = {
-        {"", "medico%40norte.test", 401},
-        {std::string(64, 'a'), "medico%40norte.test", 401},
-        {medico, "medico%40norte.test", 403},
-        {secre_token, "medico%40norte.test", 403},
-        {sur_token, "medico%40norte.test", 404}, // another group
-        {admin, "nadie%40norte.test", 404},
-        {admin, "admin%40norte.test", 400}, // one's own goes off from "Mi cuenta"
+        {"no token", "", "medico%40norte.test", 401},
+        {"unknown token", std::string(64, 'a'), "medico%40norte.test", 401},
+        {"medico@sur", medico, "medico%40norte.test", 403},
+        {"secre@norte", secre_token, "medico%40norte.test", 403},
+        {"admin@sur", sur_token, "medico%40norte.test", 404}, // another group
+        {"admin@norte", admin, "nadie%40norte.test", 404},
+        {"admin@norte", admin, "admin%40norte.test", 400}, // one's own goes off from "Mi cuenta"
     };
     for (const auto &c : refused) {
         const auto r = f_->call("POST", "/api/usuarios/" + c.target + "/2fa/restablecer",
                                 std::nullopt, c.token);
-        EXPECT_EQ(r.status, c.status) << c.target;
+        SCOPED_TRACE(c.caller + " on " + c.target + ": " + r.body.dump());
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body["success"], false);
         EXPECT_FALSE(r.body.value("message", "").empty());
     }
